When the creator shortens a column name or numbers a clashing one, the statements stop matching the table description. The renamed column falls back to the default type, loses its key, not-null, auto-increment and default value, or picks up those of another column. An index over it still uses the old name, so it refers to a column the table does not have. A clashing index name also gets a random number, so the SQL shown and the SQL then run can differ. Renamed columns should keep their own description, indexes should use the created names, and the same description should always give the same SQL.

The trouble starts in MakeFinalFieldNames. It takes each entry of FieldNames, cuts it to the kind's limit and, if the result is already taken, puts a number behind it. From then on the create statement works with these final names, but the lists of the description (FieldTypes, PrimaryKeys, NotNulls, AutoIncs, DefaultValues) still go by the names in FieldNames. ReadFieldInfo gets only the final name and passes it straight to Value and IsTrue. For a column that keeps its name this is right, and for a renamed one it looks under the wrong name.

With a limit of 10, take a column "Customer_Name" described as "Customer_Name=int" in FieldTypes and "Customer_Name=-1" in PrimaryKeys. Its final name is "Customer_N". Today FieldTypes.Value("Customer_N") is empty, so the column takes FDefaultType, and NotNull and PrimaryKey both come out false. Nothing fails; the table simply has a column of the wrong type and no key on it. After the change the lookup goes back to "Customer_Name", so the column is an int, not null and a key column.

No length limit is needed to see the second form of the fault. Take the field names "Name", "name" and "Name_2", with FieldTypes holding "Name=int" and "Name_2=date". The second column clashes and becomes "name_2", and the third then clashes with that and becomes "Name_2_2". Today "name_2" finds the line meant for the third column and becomes a date, while "Name_2_2" finds nothing and gets the default type. The values have moved to the wrong column.

The way back already exists. MakeFinalFieldNames appends exactly one final name per field name, so FTableInfo->FieldNames and FFinalFieldNames agree position by position. I can find a final name's position in FFinalFieldNames, where names are unique apart from letter case, and read the described name at the same position. That needs no new member, so the class declaration stays as it is, and a small class in the anonymous namespace can do the lookup.

The obvious alternative is to rewrite the description's lists under the final names before building. I don't want that. The description is borrowed, and BuildSql is documented to rewrite its NotNulls and nothing else. BuildSql can also run several times on one description, so renamed lists would meet FieldNames that still hold the originals on the next run. Looking up through the positions leaves the caller's data alone and gives the same answer on every run.

Real duplicates need a decision. The lists ignore letter case and Value returns the first line with a name, so for "Name" and "name" there is only one reachable entry. I give it to the first column of that name, as happens today. Handing it to both would turn one described key column into two. In the example above, "name_2" therefore takes the default type, because the description holds nothing of its own for it, and "Name_2_2" becomes the date.

A caller may also have filled the lists under the final name, for instance with "name_2=text" for that duplicate. That works today and has to keep working. So each column gets up to two names to try in order: its described name, if it is the first to carry it, and then its final name, if no field in the description has that name. The second condition is what stops "name_2" from reading the line of the described column "Name_2". For a column whose name does not change, only the described name is tried, and it equals the final name, so its values are what they are now.

ApplyNotNullRule can stay as it is. It writes NotNulls under the names found in PrimaryKeys and IndexColumns, which are the description's names, and ReadFieldInfo now leads back to those. IsKeyColumn has to use the same lookup as ReadFieldInfo, because the count of key columns is probably taken through it before the columns are written. If the two disagreed, a kind whose auto-increment clause depends on that count could refuse a valid table.

BuildIndexSqls has the opposite problem. It takes the column names from IndexColumns and puts them unchanged into the statement. With the limit of 10, an index over a non-key column "Customer_Name" names "Customer_Name" while the table has "Customer_N". Execute creates the table first, so by the executor's contract the error would come when the table already exists. Each index column therefore has to be translated to its final name before the key check and before the column list is written.

That translation must not disturb ordinary indexes. If the index spells a column "EMAIL" and the field is "email", the statement says "EMAIL" today, and I keep that spelling whenever the final name differs only in case. A name that is not among the field names also passes through unchanged, which covers an index that already uses a final name. For such a name IsKeyColumn still looks in PrimaryKeys under the name itself, so an index over a listed key column is skipped as before.

The index's own name belongs to the same problem. When it is taken, the last three units are replaced by "_" and a number from QRandomGenerator. The create-table dialog calls BuildSql and GetSql to show the statements, and Execute calls BuildSql again, so the number shown need not be the number that is run. The present loop also cuts the already changed name again on each further clash. A name can shrink to three units that way, and then the loop accepts it even if it is in use.

Counting up from 2 solves both, and it is the rule the columns already follow. If "ix_a_t" is taken, the result today is "ix__" and any number from 0 to 99; with counting it is "ix__2", and "ix__3" if that is taken too. Each attempt starts from the original name, so nothing shrinks step by step. At three digits the suffix has four units, so four units are dropped instead of three. I leave index names of three units or fewer as they are, since the existing comment states that they are kept even if already used.

Columns and indexes then share one loop that tries "_2", "_3" and so on until a name is free, while each side decides how to make room for the suffix. Columns keep cutting through CutName and NameLength, which a kind may override to count differently. The two callables state QString as their return type, because with Qt's string builder the sum could otherwise refer to a temporary that is gone by the time it is read. The random generator header has no further use.

Tests should pin the cut column with its type, key, not-null, auto-increment and default value, preferably through a small creator with a limit of 10. They should also pin the "Name", "name", "Name_2" case, an index over a cut column, an index spelled in another case that stays as written, and a list filled under a final name. For index names it is enough to build the same description twice with two clashing names and compare GetSql, then check that the second name ends in "_2".

@@ -3,13 +3,15 @@
  * rules of the create-table dialog. BuildSql runs four steps in a fixed order: the not-null rule
  * rewrites the description's NotNulls, the final column names are cut to length and made unique,
  * the create statement is written column by column through FFieldInfo and the kind's virtual
- * clauses, and one index statement is written for each index that touches no key column. Execute
+ * clauses, and one index statement is written for each index that touches no key column. The
+ * description's lists go by the original column names, so a renamed column is led back to its
+ * original name there, while the index statements take the final names. Nothing in the statements
+ * is left to chance: the same description gives the same statements every time. Execute
  * sends these statements to the borrowed executor. The Normalize and Validate methods clean and
  * check names using the character lists that Initialize fills.
  */
 #include "catalogue/UTableCreator.h"
 
-#include <QRandomGenerator>
 #include <algorithm>
 
 #include "access/UUniDataSet.h"
@@ -22,7 +24,62 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-bool IsTrue(const TNameValueList& list, const QString& name) { return TextToBool(list.Value(name)); }
+// The position of the first entry of names that equals name, letter case ignored, or -1.
+qsizetype PositionOfName(const QStringList& names, const QString& name) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The entries of one column in the description's lists, found from its final name. The described
+// and the final names stand at the same positions of their lists.
+class TColumnEntries {
+ public:
+  TColumnEntries(const QStringList& describedNames, const QStringList& finalNames, const QString& finalName) {
+    const qsizetype position = PositionOfName(finalNames, finalName);
+    // The lists hold one reachable entry per name, so of the fields "Name" and "name" only the
+    // first one owns it.
+    if (position >= 0 && PositionOfName(describedNames, describedNames.at(position)) == position)
+      FNames.append(describedNames.at(position));
+    // An entry may also be given under the final name, unless a described field has that name: with
+    // the fields "Name", "name" and "Name_2", the second becomes "name_2", but the entries of
+    // "Name_2" belong to the third.
+    if (PositionOfName(describedNames, finalName) < 0) FNames.append(finalName);
+  }
+
+  // The column's value in the list; empty when the list has none for it.
+  QString Value(const TNameValueList& list) const {
+    for (const QString& name : FNames)
+      if (list.Contains(name)) return list.Value(name);
+    return QString();
+  }
+
+  bool IsTrue(const TNameValueList& list) const { return TextToBool(Value(list)); }
+
+ private:
+  QStringList FNames;  // the names to look for, the first one found counts
+};
+
+// The name that the created table gives to a column of the description. A name that differs from
+// the final one only in case keeps its spelling, and a name that is no described field is returned
+// unchanged.
+QString CreatedColumnName(const QStringList& describedNames, const QStringList& finalNames, const QString& name) {
+  const qsizetype position = PositionOfName(describedNames, name);
+  if (position < 0) return name;
+  const QString& finalName = finalNames.at(position);
+  return finalName.compare(name, Qt::CaseInsensitive) == 0 ? name : finalName;
+}
+
+// The first name not yet taken (letter case ignored) among those that makeName gives for the
+// suffixes "_2", "_3" and so on.
+template <typename TMakeName>
+QString FirstFreeName(const QStringList& taken, TMakeName makeName) {
+  for (int number = 2;; ++number) {
+    const QString suffix = u'_' + QString::number(number);
+    const QString candidate = makeName(suffix);
+    if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
 
 // The columns of an index's column list, each trimmed; empty entries left out.
 QStringList IndexColumnNames(const QString& columns) {
@@ -94,7 +151,8 @@
 void TTableCreator::BuildSql() {
   Q_ASSERT(FTableInfo);
   // Must come before BuildCreateSql, which reads NotNulls through ReadFieldInfo; the final names
-  // must exist before both statement builders run over them.
+  // must exist before both statement builders run over them and lead them back to the description,
+  // or, for an index, lead the description's names to them.
   ApplyNotNullRule();
   MakeFinalFieldNames();
   BuildCreateSql();
@@ -118,11 +176,16 @@
   return sql;
 }
 
-bool TTableCreator::IsKeyColumn(const QString& name) const { return IsTrue(FTableInfo->PrimaryKeys, name); }
+bool TTableCreator::IsKeyColumn(const QString& name) const {
+  // The name is a final one, or one from an index that no field has; the latter is looked up as it
+  // stands.
+  return TColumnEntries(FTableInfo->FieldNames, FFinalFieldNames, name).IsTrue(FTableInfo->PrimaryKeys);
+}
 
 void TTableCreator::ApplyNotNullRule() {
   TTableInfo& info = *FTableInfo;
-  // NotNulls from the description are discarded; only the two rules below set it.
+  // NotNulls from the description are discarded; only the two rules below set it. Like the other
+  // lists it goes by the description's names, not by the final ones.
   info.NotNulls.Clear();
   for (qsizetype i = 0; i < info.PrimaryKeys.Count(); ++i)
     if (TextToBool(info.PrimaryKeys.ValueFromIndex(i)))
@@ -148,14 +211,12 @@
     // is tried next, and so on.
     if (FFinalFieldNames.contains(name, Qt::CaseInsensitive)) {
       // The name is cut first so that name and suffix stay within the kind's limit.
-      QString candidate;
-      for (int number = 2;; ++number) {
-        const QString suffix = u'_' + QString::number(number);
-        candidate = CutName(name, maxLength - NameLength(suffix)) + suffix;
-        if (!FFinalFieldNames.contains(candidate, Qt::CaseInsensitive)) break;
-      }
-      name = candidate;
+      name = FirstFreeName(FFinalFieldNames, [&](const QString& suffix) -> QString {
+        return CutName(name, maxLength - NameLength(suffix)) + suffix;
+      });
     }
+    // One final name for each field name, at the same position: this is how a final name is led
+    // back to the description.
     FFinalFieldNames.append(name);
   }
 }
@@ -165,13 +226,16 @@
   // Reset so nothing is carried over from the previous column.
   FFieldInfo = TFieldInfo();
   FFieldInfo.Name = finalName;
-  FFieldInfo.FieldType = info.FieldTypes.Value(finalName).trimmed();
+  // A column that was cut or numbered is described under its original name: with maxLength 10,
+  // "Customer_N" takes the type, key and default of "Customer_Name".
+  const TColumnEntries entries(info.FieldNames, FFinalFieldNames, finalName);
+  FFieldInfo.FieldType = entries.Value(info.FieldTypes).trimmed();
   // An empty type takes the default type, which is the kind's own or the one set in config.ini.
   if (FFieldInfo.FieldType.isEmpty()) FFieldInfo.FieldType = FDefaultType;
-  FFieldInfo.NotNull = IsTrue(info.NotNulls, finalName);
-  FFieldInfo.PrimaryKey = IsTrue(info.PrimaryKeys, finalName);
-  FFieldInfo.AutoInc = IsTrue(info.AutoIncs, finalName);
-  FFieldInfo.DefaultValue = info.DefaultValues.Value(finalName).trimmed();
+  FFieldInfo.NotNull = entries.IsTrue(info.NotNulls);
+  FFieldInfo.PrimaryKey = entries.IsTrue(info.PrimaryKeys);
+  FFieldInfo.AutoInc = entries.IsTrue(info.AutoIncs);
+  FFieldInfo.DefaultValue = entries.Value(info.DefaultValues).trimmed();
 }
 
 void TTableCreator::BuildCreateSql() {
@@ -243,16 +307,25 @@
   QStringList usedNames;
   for (qsizetype i = 0; i < info.IndexColumns.Count(); ++i) {
     const QString index = info.IndexColumns.Name(i);
-    const QStringList columns = IndexColumnNames(info.IndexColumns.ValueFromIndex(i));
+    // The description lists the original names; the statement needs those the table is created
+    // with, or it would name a column that does not exist.
+    QStringList columns;
+    for (const QString& column : IndexColumnNames(info.IndexColumns.ValueFromIndex(i)))
+      columns.append(CreatedColumnName(info.FieldNames, FFinalFieldNames, column));
     // An index that includes any primary-key column is skipped entirely.
     if (std::any_of(columns.begin(), columns.end(), [this](const QString& column) { return IsKeyColumn(column); }))
       continue;
     QString name = IndexName(index);
-    // The last three units are replaced by "_" and a number from 0 to 99, so the name never grows
-    // past its limit: if "ix_a_t" is taken, it may become "ix__42". A name of three units or fewer
-    // is kept even if it is already used.
-    while (name.size() > 3 && usedNames.contains(name, Qt::CaseInsensitive))
-      name = DropLast(name, 3) + u'_' + QString::number(QRandomGenerator::global()->bounded(100));
+    // The last three units are replaced by "_" and a number counted up from 2, as for the columns:
+    // if "ix_a_t" is taken, it becomes "ix__2", then "ix__3" is tried, and so on. The statements
+    // shown before Execute thus carry the same names as those it runs. A suffix longer than three
+    // units takes the place of as many units as it has, so that the name does not outgrow its
+    // limit. A name of three units or fewer is kept even if it is already used.
+    if (name.size() > 3 && usedNames.contains(name, Qt::CaseInsensitive)) {
+      name = FirstFreeName(usedNames, [&name](const QString& suffix) -> QString {
+        return DropLast(name, std::clamp<qsizetype>(suffix.size(), 3, name.size())) + suffix;
+      });
+    }
     usedNames.append(name);
     // Any index type other than UNIQUE (case ignored) gives a plain index.
     const bool unique = info.IndexTypes.Value(index).compare(QStringLiteral("UNIQUE"), Qt::CaseInsensitive) == 0;
